The line wrapper in the port fault test passes reads, error clearing and the lost state to the real device. It withholds the device's arrival times, error counts and timing report, so the monitor under test captures from a line that seems to stamp nothing. It also marks the line as closed before the device has been closed. The monitor should get everything the device reports, and the closed mark should be set only after the device is gone. Tests should check this, including that bytes always reach the monitor with arrival times.

`WatchedLine` is meant to be transparent: it counts reads and otherwise lets the monitor talk to the real serial device. At present it overrides `Read`, `ClearError` and `Lost`, each forwarding to `m_line`. `SerialLine` has three more virtual members, `LastReadArrivals`, `ErrorCounts` and `Timing`, and the wrapper overrides none of them.

The compiler cannot point this out, because the three members are not pure virtual. Each has a default in `SerialLine`: an empty span, `std::nullopt` and an empty `LineTimingReport`. These defaults suit a line that knows nothing about timing. For a wrapper around a `QtSerialLine` they are wrong, since that class stamps every chunk it takes from the port and overrides all three.

The effect is that the fault test exercises a different line from the one a real capture uses. The bytes come from the pseudo-terminal through the real device, but a caller that asks the wrapper when they arrived is told nothing. Any code path that depends on stamps is therefore skipped exactly where the device vanishes in the middle of a capture, and the test still passes.

A concrete input shows it. `Query(1)` is eight bytes: six body bytes and two CRC bytes. Suppose they are all waiting and the line is read into a three-byte buffer, so the reads return 3, 3 and 2 bytes. After each of these reads the device holds a stamp list whose first entry is at offset 0. With the present wrapper, `LastReadArrivals()` returns an empty span all three times. Once the call is forwarded, it returns the device's own span each time.

The second fault is in the destructor. It sets `m_watch.closed = true` and clears `m_watch.device` in its body, while the `m_line` member is destroyed only after the body has finished. For that short interval the watch claims a closed line although the device is still open. The test is single-threaded and probably never looks during that interval, but the flag exists to say that the device was closed, so it should become true after that has happened.

For the destructor I clear the device pointer first, then call `m_line.reset()`, and set `closed` last. The pointer goes first so that it never refers to an object under destruction. The comment on `LineWatch::device` still holds with this order, and it can now also say that the pointer is null afterwards.

For the missing reports, three plain forwarding overrides are the right size. I could derive the wrapper from `QtSerialLine` instead, but that class has a private constructor and is created through its static `Open`. The wrapper would also no longer fit whatever `OpenConfiguredPort` returns, which is a `SerialLine`. Making the members pure virtual would catch this kind of omission at compile time, but it changes an interface that other lines rely on, among them `MemorySerialLine`, which leaves `ErrorCounts` and `Timing` at their defaults.

Forwarding alone would leave nothing to stop the omission from coming back, so the watch also needs to record it. I add two counters to `LineWatch`: `deliveries` counts the reads that returned at least one byte, and `stamped` counts those of them after which the wrapper's own `LastReadArrivals()` is not empty. `Read` asks through the wrapper's member on purpose, not through `m_line`, because the result then depends on the override that the monitor would call.

Reads that return 0 must stay out of both counters. A pass can read an empty line, and no arrival time can be expected for bytes that do not exist. The `reads` counter keeps its meaning and still goes up on every call, so the existing limit of 2 reads in one pass after the hang-up is measured exactly as before.

In the existing fault test I compare the two counters in two places. The first is right after the query and its response are listed, where at least one delivery must have happened. The second is after the capture has stopped, which also covers whatever the device hands over around the hang-up. I do not demand a particular number of deliveries in this test, because the operating system may pass the bytes on in one piece or several. After the stop I also check that the device pointer is null.

The wrapper also deserves a direct test without a monitor around it. It opens a pseudo-terminal through `PseudoTerminalOpener`, writes one query and reads it back through a three-byte buffer. The small buffer matters because it forces at least three deliveries for eight bytes, so bytes from the middle of a chunk are covered as well. After each delivery the test expects a first stamp at offset 0, and the same span size and data pointer as the device's own span. Comparing the pointer is enough and avoids comparing `ChunkArrival` values, for which no equality operator is declared.

That test compares `Timing()` field by field with the device's report, and `ErrorCounts()` with the device's counts. On a pseudo-terminal the counts are absent on both sides, so this comparison would also hold with the default; it only pins agreement. The timing comparison can reveal a missing override only if the device gives a non-empty report. I expect one for a pseudo-terminal, but I do not assert it, because its wording belongs to the device code.

Waiting needs some care. When a read returns 0, the new test polls the kept descriptor for up to 100 ms and then runs `QCoreApplication::processEvents()`, since `QtSerialLine` takes received bytes into its queue whenever the event loop runs. I ignore the result of `poll`: the bytes may already have left the terminal for the port's own buffer, and a timeout is then no fault. The loop is bounded at 50 tries, and the comparison of received and sent bytes afterwards decides whether the test passes.

One consequence has to be checked when this is built: the monitor in the fault test now receives real stamps and a real timing report. Its expectations about listed lines, the single message and the reloaded file should hold, because production captures work on the same device without a wrapper. I therefore leave all of those checks as they are. The only new includes are `<optional>` and `<span>`, for the types that the forwarding signatures name.

@@ -1,7 +1,9 @@
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,8 +21,10 @@
 struct LineWatch
 {
     int reads = 0;
-    bool closed = false;
-    QtSerialLine* device = nullptr; // valid while !closed
+    int deliveries = 0;             // reads that gave bytes
+    int stamped = 0;                // deliveries that came with arrival times
+    bool closed = false;            // set once the device is closed
+    QtSerialLine* device = nullptr; // valid while !closed, null afterwards
 };
 
 // The monitor's line, counted on its way through.
@@ -34,15 +38,32 @@
     }
     ~WatchedLine() override
     {
+        // The device goes before the flag is set: closed never stands beside an open device.
+        m_watch.device = nullptr;
+        m_line.reset();
         m_watch.closed = true;
-        m_watch.device = nullptr;
     }
     std::size_t Read(std::span<std::uint8_t> buffer) override
     {
         ++m_watch.reads;
-        return m_line->Read(buffer);
+        const std::size_t count = m_line->Read(buffer);
+        if (count > 0) {
+            ++m_watch.deliveries;
+            // Asked of this line, not of the device: what the monitor would be told.
+            if (!LastReadArrivals().empty())
+                ++m_watch.stamped;
+        }
+        return count;
     }
     void ClearError() override { m_line->ClearError(); }
+    // SerialLine has defaults for these three; left to them, the monitor would see a line
+    // without arrival times, error counts or timing.
+    std::span<const ChunkArrival> LastReadArrivals() const override
+    {
+        return m_line->LastReadArrivals();
+    }
+    std::optional<UartErrorCounts> ErrorCounts() const override { return m_line->ErrorCounts(); }
+    LineTimingReport Timing() const override { return m_line->Timing(); }
     bool Lost() const override { return m_line->Lost(); }
 
 private:
@@ -72,6 +93,62 @@
     LineWatch& m_watch;
     QtSerialDeviceLayer m_devices;
 };
+
+TEST(LineFaults, TheWatchedLineHandsOnWhatTheDeviceReports)
+{
+    EnsureCoreApplication();
+    int bus = -1;
+    int monitorSide = -1;
+    std::array<char, 128> path{};
+    ASSERT_EQ(openpty(&bus, &monitorSide, path.data(), nullptr, nullptr), 0);
+
+    LineWatch watch;
+    PseudoTerminalOpener opener(std::string(path.data()).substr(5), watch);
+    PortSettings settings;
+    std::unique_ptr<SerialLine> line = opener.OpenPort(settings);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(watch.device, nullptr);
+
+    // The buffer is smaller than the query, so reads also begin in the middle of a chunk.
+    const Bytes query = Query(1);
+    ASSERT_EQ(::write(bus, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+    Bytes received;
+    std::array<std::uint8_t, 3> buffer{};
+    for (int tries = 0; tries < 50 && received.size() < query.size(); ++tries) {
+        const std::size_t count = line->Read(buffer);
+        if (count == 0) {
+            pollfd arrived{monitorSide, POLLIN, 0};
+            (void)::poll(&arrived, 1, 100);
+            QCoreApplication::processEvents();
+            continue;
+        }
+        received.insert(received.end(), buffer.begin(),
+                        buffer.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::span<const ChunkArrival> stamps = line->LastReadArrivals();
+        ASSERT_FALSE(stamps.empty());
+        EXPECT_EQ(stamps.front().offset, 0u);
+        EXPECT_EQ(stamps.size(), watch.device->LastReadArrivals().size());
+        EXPECT_EQ(stamps.data(), watch.device->LastReadArrivals().data());
+    }
+    EXPECT_EQ(received, query);
+    EXPECT_GE(watch.deliveries, 3);
+    EXPECT_EQ(watch.stamped, watch.deliveries);
+
+    const LineTimingReport timing = line->Timing();
+    const LineTimingReport deviceTiming = watch.device->Timing();
+    EXPECT_EQ(timing.resolution, deviceTiming.resolution);
+    EXPECT_EQ(timing.resolutionUs, deviceTiming.resolutionUs);
+    EXPECT_EQ(timing.notes, deviceTiming.notes);
+    EXPECT_TRUE(line->ErrorCounts() == watch.device->ErrorCounts());
+    EXPECT_FALSE(line->Lost());
+
+    EXPECT_FALSE(watch.closed);
+    line.reset();
+    EXPECT_TRUE(watch.closed);
+    EXPECT_EQ(watch.device, nullptr);
+    ::close(bus);
+    ::close(monitorSide);
+}
 
 TEST(LineFaults, ALineThatVanishesMidCaptureStopsTheCaptureWithAMessageAndItSaves)
 {
@@ -110,6 +187,8 @@
         pass();
     }
     ASSERT_EQ(monitor.LineCount(), 2);
+    EXPECT_GT(watch.deliveries, 0);
+    EXPECT_EQ(watch.stamped, watch.deliveries) << "bytes delivered without arrival times";
     const Bytes partial = Hex("01 03 00");
     ASSERT_EQ(::write(bus, partial.data(), partial.size()), 3);
     ::close(bus);
@@ -125,6 +204,8 @@
     EXPECT_EQ(monitor.State(), RunState::Stopped);
     EXPECT_FALSE(monitor.PortOpen());
     EXPECT_TRUE(watch.closed);
+    EXPECT_EQ(watch.device, nullptr);
+    EXPECT_EQ(watch.stamped, watch.deliveries) << "last bytes delivered without arrival times";
     EXPECT_TRUE(controls.go.IsEnabled());
     EXPECT_FALSE(controls.pause.IsEnabled());
     EXPECT_FALSE(controls.stop.IsEnabled());
